A cancelled histogram computation can keep running long after the caller sets the cancel flag. Two kinds of unit are affected. With hard memberships (fuzzification of 0 or below), a unit computes its whole code image, or counts a large window from scratch, without looking at the flag. With windows too small to have interior pixels, a unit goes through all its windows without looking at it. Cancelling should take effect promptly in these cases, as callers of the cancellable functions are promised. An interrupted window must not be delivered as a finished one, and uncancelled results must stay the same.

The cancellable entry point promises that, where histograms are asked for, the flag is read within a unit before each column of pixels or window it takes on. `unit_stops` is the helper for that: it reads `ws->cancel` and records a stop in `ws->stopped`. It only helps where a unit calls it, and three loops run without such a call.

The first is the code image of the hard-membership unit. When `codes` is set, the unit fills `height` rows of `width` codes in one double loop before it does anything else. As an example, take 4 window rows, 1000 window columns, a step of 1 and an interior of 98 by 98. The image is then 1097 wide and 101 high, so 110797 codes are computed even if the flag is set during the first row. With a check at the head of each row, at most the rest of the current row, fewer than 1097 codes, is still computed.

The second is `count_all` in the same unit, which counts a window from scratch over `g.interior_y` rows of `g.interior_x` pixels. With an interior of 20000 by 20000 that is 400 million calls of `code`, and a flag set early in the count is ignored until the last of them. The graded sweep asks before each column of pixels, so a large window does not hold it up in this way. Asking before each row brings the hard case to a comparable granularity: at most 20000 more codes in this example.

The third is the branch of `process_unit` for windows without interior pixels. It clears `ws->histogram` and calls `sink` for every window of the unit, with no check at all. The histogram costs nothing here, but the sink may also determine a mask class, and a window 2 pixels wide can still be very tall. For a unit of 2 window rows and 5 columns whose flag is set by the sink during the first call, the present loops make all 10 calls and leave `ws->stopped` false. With a check before each window, the sink is called once and `ws->stopped` becomes true.

Stopping inside `count_all` needs one more step. The lambda can only return to `count_window`, which returns normally, and the code after it converts `sc->counts` to doubles and hands them to the sink. After an early return those counts are not the window's, because the partial tables were never merged. So the unit has to test `ws->stopped` right after `count_window` and return before the conversion. I test `ws->stopped` there and do not call `unit_stops` again, because a window whose count did complete may as well be delivered. The unfinished counts should not be reused either, since a stopped workspace probably takes no further unit; the array front end is where that should be confirmed.

I considered checking per pixel, or every fixed number of pixels. Per pixel would put an atomic load in the innermost loops, and a pixel counter would add state for little gain. Rows are the natural boundary, because both loops already run row by row, and one relaxed load per row is small beside a row of codes that each compare eight neighbours. Filling the image column by column, to match the wording about columns of pixels, would only worsen its memory access pattern.

For the windows without interior pixels I move the loop into a small function, `zero_unit`, next to the other kinds of unit. `process_unit` then only chooses between them, and the check sits where the others have theirs. The order of the sink calls and the zeros they receive stay as they are. The comment on `unit_stops` should also say how often each kind of unit asks, since that is now a rule the code keeps.

A test can drive single units with a workspace whose `cancel` points to a local int. With the flag set beforehand, a hard unit and a unit without interior pixels should make no sink call and leave `stopped` true. With the sink setting the flag on its first call, exactly one call should arrive. With a NULL or zero flag, `unit_stops` returns false every time, so the same codes are computed and the same counts are merged; comparing such a run with an uncancellable one pins that down.

@@ -467,7 +467,10 @@
 }
 
 // The same within a unit, which then stops with its windows unfinished: the
-// workspace keeps that it did.
+// workspace keeps that it did.  A unit asks before each window or column of
+// pixels it takes on, and with hard memberships also before each row of
+// pixels it codes or counts afresh, so that neither a code image nor one
+// large window holds up a stop.
 bool unit_stops(Workspace* ws) {
     if (stop_requested(ws->cancel)) ws->stopped = true;
     return ws->stopped;
@@ -497,9 +500,11 @@
     const int64_t height = int64_t{b.rows - 1} * g.step + g.interior_y;
     uint8_t* const codes = ws->codes;
     if (codes) {
-        for (int64_t y = 0; y < height; ++y)
+        for (int64_t y = 0; y < height; ++y) {
+            if (unit_stops(ws)) return;
             for (int64_t x = 0; x < width; ++x)
                 codes[y * width + x] = static_cast<uint8_t>(pixel_code(cx0 + x, cy0 + y));
+        }
     }
     auto code = [&](int64_t x, int64_t y) {
         if (codes) return static_cast<int>(codes[(y - cy0) * width + (x - cx0)]);
@@ -520,19 +525,34 @@
                 // Four tables, by column modulo 4, as for the mask.
                 int64_t* tables = sc->tables;
                 std::memset(tables, 0, sizeof sc->tables);
-                for (int64_t y = y0; y < y0 + g.interior_y; ++y)
+                for (int64_t y = y0; y < y0 + g.interior_y; ++y) {
+                    if (unit_stops(ws)) return;
                     for (int x = 0; x < g.interior_x; ++x)
                         ++tables[(x & 3) * PATTERN_CODES + code(x0 + x, y)];
+                }
                 std::memset(counts, 0, PATTERN_CODES * sizeof(int64_t));
                 merge_tables(tables, counts);
             };
             count_window<false>(sc, row, col, x0, y0, g.interior_x, g.interior_y, g.step, code,
                                 count_all);
+            // Stopped while counting: the counts are not this window's.
+            if (ws->stopped) return;
             for (int c = 0; c < PATTERN_CODES; ++c)
                 ws->histogram[c] = static_cast<double>(sc->counts[c]);
             sink(context, i, row, col, ws->histogram);
         }
     }
+}
+
+// Windows without interior pixels: 256 zeros each.  The sink may still count
+// a mask class per window, so the unit asks before each whether to stop.
+void zero_unit(const UnitBounds& b, Workspace* ws, window_sink sink, void* context) {
+    std::memset(ws->histogram, 0, PATTERN_CODES * sizeof(double));
+    for (int i = 0; i < b.rows; ++i)
+        for (int64_t col = b.col0; col < b.col1; ++col) {
+            if (unit_stops(ws)) return;
+            sink(context, i, b.row0 + i, col, ws->histogram);
+        }
 }
 
 // Graded memberships (T >= 1): the column sweep.
@@ -656,10 +676,7 @@
                   void* context) {
     const UnitBounds b = unit_bounds(part, unit);
     if (g.interior_x <= 0 || g.interior_y <= 0) {
-        std::memset(ws->histogram, 0, PATTERN_CODES * sizeof(double));
-        for (int i = 0; i < b.rows; ++i)
-            for (int64_t col = b.col0; col < b.col1; ++col)
-                sink(context, i, b.row0 + i, col, ws->histogram);
+        zero_unit(b, ws, sink, context);
     } else if (g.fuzzification <= 0) {
         count_unit(g, b, ws, sink, context);
     } else {
